The IrDA socket tests never exercise the send timeout or an option the layer does not have, so a regression in either would go unnoticed. Tests should confirm that a send to a peer that stops reading ends with the timeout error, and that an unsupported option is refused.

The layer's OrvSetSockOpt takes WSA_SO_RCVTIMEO and WSA_SO_SNDTIMEO, each with a DWORD of milliseconds, and answers any other option with WSAENOPROTOOPT. On the test side, AReceiveTimeoutEndsAWaitForData covers a wait for data, but a timed send has no counterpart. The test that refuses a one-way OrvShutdown with WSAEINVAL goes straight on to closesocket(s), so it says nothing about options. A layer that stored the send timeout in the wrong place, or quietly accepted every option number, would still pass.

I give the send timeout a test of its own next to the receive one, because the two waits end for different reasons: one lacks data, the other lacks room. Folding both into one table would need a branch for each direction and would hide that difference. The refused option is a single call with a wrong argument, so it fits beside the refused OrvShutdown and can use the same open socket s.

For the send, a small payload would prove nothing. Four bytes such as "late" would fit the socket buffer, and OrvSend would return 4 without waiting. A block of 1 << 20 bytes should exceed what the connection buffers under usual system settings, so with a 30 ms limit the call must return SOCKET_ERROR with WSAETIMEDOUT. The peer descriptor has to stay open throughout, since a closed peer would give WSAECONNRESET instead. If the timeout were ignored, the send would block and the test would hang rather than report a wrong value, which is still a visible failure.

For the option, I pass 0x0008, Winsock's number for SO_KEEPALIVE, at level WSA_SOL_SOCKET with a well-formed DWORD. The length and pointer are therefore valid, and the option number is the one thing left to refuse. The call must return SOCKET_ERROR and leave WSAENOPROTOOPT. I check no elapsed time, because an upper bound would make the test fragile on a busy machine.

@@ -337,6 +337,11 @@
     // 1 is SD_SEND, shutting down only the sending side.
     EXPECT_EQ(OrvShutdown(s, 1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << "only both ways at once";
+    // 0x0008 is Winsock's SO_KEEPALIVE; the value is well formed, so only the option is refused.
+    const DWORD dwOn = 1;
+    EXPECT_EQ(OrvSetSockOpt(s, WSA_SOL_SOCKET, 0x0008, reinterpret_cast<const char*>(&dwOn), sizeof dwOn),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT) << "an option the layer does not have";
     EXPECT_EQ(closesocket(s), 0);
 }
 
@@ -443,6 +448,23 @@
     closesocket(sServer);
 }
 
+TEST_F(IrDaService, ASendTimeoutEndsAWaitForAPeerThatReadsNothing)
+{
+    const SOCKET sServer = Serve("OBEX:KESTA");
+    const CUniqueFd fdPeer = Reach("OBEX:KESTA");
+    const SOCKET sClient = OrvAccept(sServer, nullptr, nullptr);
+    const DWORD dwMs = 30;
+    EXPECT_EQ(OrvSetSockOpt(sClient, WSA_SOL_SOCKET, WSA_SO_SNDTIMEO, reinterpret_cast<const char*>(&dwMs),
+                            sizeof dwMs),
+              0);
+    // The peer stays connected but never reads, so a block of 1 MiB cannot be sent whole.
+    const std::string strBlock(1 << 20, 'x');
+    EXPECT_EQ(OrvSend(sClient, strBlock.data(), static_cast<int>(strBlock.size()), 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    closesocket(sClient);
+    closesocket(sServer);
+}
+
 TEST_F(IrDaService, AReceiveTimeoutEndsAWaitForData)
 {
     const SOCKET sServer = Serve("OBEX:KESTA");
